The plug-in used by the registrar handle tests can return a value, throw or answer not implemented, but it never answers with an error. Nothing therefore checks that a plug-in's own error survives the C handle. Cover an error with code, message and structured details, and one with only a code, so that a caller can rely on telling a failure from an unknown method.

A method call has three kinds of answer: success, error and not implemented. In `EchoPlugin::handle`, the "throw" branch leaves the result unanswered, so its destructor answers not implemented, and the final `else` answers not implemented explicitly. No branch calls `result->error`, so a test has no way to make this plug-in report a failure of its own. That matters because an error is the only answer with three separate parts, and all of them have to become bytes, pass through the C function table and be decoded again.

I add the error answers to `EchoPlugin` itself instead of setting a separate handler inside the new test. The plug-in already registers through the handle as a loaded library would, so the error takes the same route as the other answers. The method "fail" answers with code "echo_failed", message "cannot echo" and the call's arguments as details, which lets the test choose the details. A second method, "failBare", passes only the code and leaves message and details at their defaults. I prefer two named methods to one method that inspects its arguments, because each branch then stays a single call.

Take `invoke("fail", details)` with a map that holds "text" as "hello" and "source" as 3. Under the present lines, "fail" matches no named branch, reaches the `else` and comes back as `MethodNotImplemented{}`, exactly like "other". With the new branch it comes back as a `MethodError` with code "echo_failed", message "cannot echo" and the same map. `invoke("failBare")` also gives `MethodNotImplemented{}` today, and will give a `MethodError` with the same code, an empty message and null details.

The bare error is the edge case worth having. The channel layer sends an empty message as null, so the decoder has to turn that null back into an empty string and must not treat the reply as malformed. Comparing the whole `MethodResponse` pins this down: a malformed reply would also arrive as a `MethodError`, but with a different code, so checking only the kind of answer would let it pass. The map details use a string and an integer, and map equality depends on entry order, so a changed type or a reordered entry fails the comparison too.

The test should also show that an error is an ordinary answer and does not disturb the channel. I therefore finish with `invoke("echo", 1)` on the same handle and expect `MethodSuccess{1}`, as the throwing test does after its exception. Nothing else has to change: the unknown method "other" still reaches the `else` branch, and the "throw" branch keeps its behaviour. The engine code already declares `error` with these defaults, so this only extends what the tests exercise.

@@ -83,6 +83,12 @@
             // The result is still unanswered when the exception unwinds this call, so its
             // destructor gives the answer not implemented.
             throw std::runtime_error("plug-in fault");
+        } else if (call.methodName() == "fail") {
+            // The arguments come back as the details, so the test chooses what the error carries.
+            result->error("echo_failed", "cannot echo", call.arguments());
+        } else if (call.methodName() == "failBare") {
+            // Only a code is given; the message and the details keep their defaults.
+            result->error("echo_failed");
         } else {
             result->notImplemented();
         }
@@ -123,6 +129,23 @@
     EXPECT_EQ(invoke("other"), MethodResponse(MethodNotImplemented{}));
 }
 
+TEST_F(RegistrarHandleTest, PluginErrorsReachTheCallerWithAllTheirParts) {
+    PluginRegistrarHandle handle(messenger);
+    EchoPlugin::registerWith(handle.ref(), destroyed);
+
+    const EncodableMap details{{"text", "hello"}, {"source", 3}};
+    // The whole answer is compared, because a reply that cannot be decoded also arrives as an
+    // error and differs only in its parts.
+    EXPECT_EQ(invoke("fail", details),
+              MethodResponse(MethodError{"echo_failed", "cannot echo", details}));
+    // An empty message travels as null. It has to come back empty, and the missing details have
+    // to come back as null.
+    EXPECT_EQ(invoke("failBare"),
+              MethodResponse(MethodError{"echo_failed", "", EncodableValue{}}));
+    // An error is an ordinary answer, so the next call is served as usual.
+    EXPECT_EQ(invoke("echo", 1), MethodResponse(MethodSuccess{1}));
+}
+
 TEST_F(RegistrarHandleTest, ThrowingHandlerIsAnsweredNotImplementedAndKeepsServing) {
     PluginRegistrarHandle handle(messenger);
     EchoPlugin::registerWith(handle.ref(), destroyed);
